When a box is opened over a second window that was itself opened over a third, and the second window goes first, closing the box hands the keyboard to no window of ours. The window manager then picks one, perhaps not the one the player came from. The keyboard should go back to the nearest window further down that still shows, which should then count as the window in use.

Each `Box` record pairs a box with a single `owner`, and `OwnerOfOpenBox` answers with that owner whether or not it still shows. With a game window G, a dialog A opened over G and a message box B opened over A, `m_boxes` holds A with owner G and B with owner A. If A goes while B is open, A's record is forgotten and G drops out of what is known about B. When B closes, the answer is A, which is hidden, or nullptr once A is deleted, because `owner` is a `QPointer`. The code that gives the focus back probably declines a window that does not show, so the window manager is left to choose, which is what this record exists to prevent.

I want each record to carry the whole line of windows below its box, nearest first. `Opened` starts the line with the direct owner and continues it with the line already recorded for that owner. `OwnerOfOpenBox` then picks the first one that shows. In the example B gets A, then G. While A shows, B still answers A, as it does now. Once A has gone, B answers G.

The other obvious way is to rewrite B's owner to G at the moment A hides. I decide against it because a hide is not always final: `WindowTVL` hides floating windows while another window is shown over a parent, and it keeps a list of them, probably to show them again. A rewritten record would then skip A even after it has come back. Choosing at the time of asking handles both cases, and it needs nothing extra when a window hides.

Windows can be opened again over one another, so the line must not grow or loop. If B was opened over A and A is then opened again over B, A's new line must not contain A itself. `Opened` therefore leaves out the box, the direct owner when it turns up a second time, and windows already deleted. The purge of `m_boxes` has to stay ahead of the lookup, since a record whose `box` is null would otherwise match a null `owner`. When none of the windows in the line shows, `OwnerOfOpenBox` returns nullptr instead of a hidden window. The callers should treat the two alike, but I should check that they test whether the owner shows. An owner that is minimised now also falls through to the next window.

A test should open A over G and B over A, hide A, then close B, and expect `WindowInUseTVL()` to return G, with another, older window of ours showing so that the fallback to the oldest window cannot pass by accident. A second case should keep A showing and expect A. A third should hide A and show it again before B closes, and also expect A.

@@ -142,7 +142,9 @@
 
     struct Box {
         QPointer<QWidget> box;
-        QPointer<QWidget> owner;
+        // The window the box was opened over, then the one that window was
+        // opened over, and so on: the nearest that shows gets the focus back.
+        QList<QPointer<QWidget>> owners;
     };
 
     static QWidget* OwnerOf(QWidget* box)
@@ -154,10 +156,23 @@
         return WindowInUseTVL(box);
     }
 
+    // The owners of the owner are noted now: its own record is forgotten when
+    // it goes, which may be before this box does.
     void Opened(QWidget* box, QWidget* owner)
     {
         m_boxes.removeIf([box](const Box& b) { return !b.box || b.box == box; });
-        m_boxes.append(Box{box, owner});
+        QList<QPointer<QWidget>> owners;
+        if (owner && owner != box)
+            owners.append(QPointer<QWidget>(owner));
+        for (const Box& b : m_boxes) {
+            if (b.box != owner)
+                continue;
+            for (const QPointer<QWidget>& further : b.owners) {
+                if (further && further != box && further != owner)
+                    owners.append(further);
+            }
+        }
+        m_boxes.append(Box{box, owners});
         GiveBackBeforeItGoes(box);
     }
 
@@ -217,17 +232,24 @@
         }
     }
 
-    // The window an open box was opened over; `forget` once it has gone.
+    // The window an open box was opened over, or the nearest one under that
+    // when it shows no more; nullptr when none of them shows. `forget` once
+    // the box has gone.
     QWidget* OwnerOfOpenBox(const QWidget* box, bool forget)
     {
         QWidget* owner = nullptr;
         m_boxes.removeIf([box, forget, &owner](const Box& b) {
             if (b.box != box)
                 return !b.box;
-            owner = b.owner;
+            for (const QPointer<QWidget>& under : b.owners) {
+                if (Showing(under)) {
+                    owner = under;
+                    break;
+                }
+            }
             return forget;
         });
-        return owner != box ? owner : nullptr;
+        return owner;
     }
 
     // The window a box was opened over gets the focus back, whatever a window
